The settings panel can only be worked by touch or mouse. The back key leaves it, but every other key is swallowed without effect, so a player at a desktop keyboard cannot change a setting there. Let the arrow keys move a visible highlight over the panel's buttons, including those on the menu bar, scrolling the page so the highlighted button can be seen. Enter or Space should do what a tap on that button does. If the highlighted button has been scrolled out of sight, the first press should bring it back rather than trigger it. Touching the panel clears the highlight. The back key and touch input must behave as they do now.

The gap is in onKeyReleased. It stops propagation for every key and then acts on a single case, the back key while m_iState equals menu::kStateInput. An arrow key, Enter or Space therefore reaches this popup, is kept from everything behind it, and does nothing. The engine already delivers Up, Down, Left, Right, Enter and Space as key codes, so what is missing is an answer to them here.

Two things are needed: a notion of which button the keyboard is on, and a way to move it. Triggering the button is already solved, because Act takes a tag and does everything a tap does. I want the keys to end in that same call, so that a setting chosen by keyboard is marked and saved by the same code as one chosen by touch.

For the current position I use the highlight itself. ShowFocus puts a DrawNode named kFocusName beside the button, in the button's own parent, and gives it the button's tag. FocusedTag reads the tag back from that node, or gives -1 when there is no node. The picture on screen and the remembered position therefore cannot disagree, and DropFocus only has to remove one node. The frame is created at the first arrow key, so a panel used only by touch has the same nodes as before.

Placing the frame in the button's parent rather than inside the button has a reason. The page also holds the background cursor, which is probably drawn over the background buttons. A frame added last to the page is drawn after it and stays visible. It also scrolls with the page, while a frame for a bar button stays fixed with the bar.

For movement I considered stepping through Buttons() by index. That would make Down go from sound on to sound off, which lie side by side, and it would need a second table to say which entries share a line. The centres are already there, so I use them. Left and Right look for the nearest button on the same line. Up and Down find the nearest line first and then the button on it with the closest x.

Lines need a tolerance, because the info mark stands 28 above the auto-save switch beside it. With kLineSlack at 40 the two count as one line. NextLine applies the same tolerance when it chooses among candidates, so both are considered when the highlight arrives from above or below. Lines of the table have to be further apart than 40, and I say so in the comment above Buttons().

The two bar buttons do not live in page coordinates, so FocusSpot gives them the fixed height kBarLine, which is kContentHeight plus kTopGap, or 3598. That is above anything on the page, whatever the scroll offset. From the back button, at x 68 on the bar, Down looks for the nearest lower line. kSoundOn has its centre at 438, 2762 in the table and is raised by the help section's 420 to 3182, so that line is 416 below. On it, sound on is 370 away in x and is the closest, so it gets the frame.

Take a freshly opened panel and a press of Down followed by Enter. Under the present lines both keys are stopped and nothing changes. Under the new lines there is no frame yet, so FirstInView goes through the page tags with the current offset. At the top of the page the offset should be 1600 minus 3598, or -1998, which puts sound on at 1184, inside the visible 0 to 1440. It gets the frame, and Enter then passes kSoundOn to Act, just as a tap on it does.

Starting at the first button in view, and not always at the first in the table, matters when the player has already scrolled with the wheel or by dragging. Jumping back to the top at the first arrow key would lose their place.

ScrollIntoView moves the page by the least amount that leaves the button clear of the bottom edge and of the bar by kViewMargin. The result is then limited to the scroll view's own minimum and maximum offsets. That second limit is important near the ends. A button centred 90 above the page's bottom with a half height of 70 would ask for an offset of 10, which is above the maximum, presumably 0. The limit gives 0, and the next call finds nothing left to move and returns false.

That return value also guards Enter. The wheel can move the page without any touch reaching the popup, so the frame may be out of sight when the player presses Enter. Changing a setting they cannot see would be a bad surprise. If ScrollIntoView had to move the page, onKeyReleased stops there, and the next press triggers the button now in view. Since the limited offset is stable, a second press is never refused for the same reason.

Touch and keys must not interfere. onTouchBegan drops the frame once input is open, because the player has changed to pointing. While a finger holds a button, m_iPressTag is not negative and the arrow, Enter and Space keys are ignored; otherwise Enter could open a child screen in the middle of a press. The back key is checked before that test, so it still leaves the panel during a press, as it does today. All of this sits behind the menu::kStateInput check, so keys stay dead during the slides and under a child screen.

The touch code and the keys now need the same two facts: which tags are on the page and which are on the bar. I take them from PageTags and IsBarTag, so a button added later is known to both. The touch order stays as it is: back and home first, then the table rows, the info mark and the privacy options. The privacy options may have no button, and FocusTags leaves out such tags before any position is read.

Tests should pin down that a first arrow key frames a button without changing the record, that Enter without a frame does nothing, and that Enter on a framed setting gives the same mark as a tap. They should also cover Left and Right between the info mark and the auto-save switch, Up from the first line to the bar, a highlight that stays put at the ends, and Enter after the page has been scrolled away. A touch clearing the frame and keys ignored under a child screen complete the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings on a scrolling page and turns taps into changed settings, platform calls or
  * child popups. The Buttons table drives both the drawing and the touch test, and a button's tag
- * is what reaches Act. m_iState is the gate: touches and the back key work only in
+ * is what reaches Act. The arrow keys move a frame over the same buttons, and Enter or Space sends
+ * the framed button's tag to Act. m_iState is the gate: touches and keys work only in
  * menu::kStateInput, which the slide-in sets at its end and which a child popup, the privacy wait
  * and the slide-out take away. Most choices go into G, after which UpdateMarks redraws the marks
  * from G and SaveChoice writes the record. Leaving stores a result, slides the panel out and
@@ -9,6 +10,7 @@
  */
 #include "popups/CPopup_Setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,7 +38,33 @@
 constexpr int kSwitchWidth = 308;
 constexpr int kSwitchHalf = 140;
 
+// Buttons whose heights differ by no more than this form one line for the arrow keys. The info
+// mark stands 28 above the auto-save switch beside it.
+constexpr float kLineSlack = 40;
+// The height that the bar's buttons have for the arrow keys: above everything on the page.
+constexpr float kBarLine = CPopup_Setup::kContentHeight + CPopup_Setup::kTopGap;
+// The page shows from the bottom of the screen up to the bar.
+constexpr float kPageView = 1600 - CPopup_Setup::kTopGap;
+// Room left around a framed button when the page is scrolled to it.
+constexpr float kViewMargin = 30;
+// The frame's outer edge lies this far outside the button; its lines are kFrameWidth thick.
+constexpr float kFrameGap = 8;
+constexpr float kFrameWidth = 6;
+constexpr const char* kFocusName = "setup_focus";
+
 std::string ButtonFile(int number) { return "set_btn" + std::to_string(number) + ".png"; }
+
+bool IsBarTag(int tag) { return tag == CPopup_Setup::kTagBack || tag == CPopup_Setup::kTagHome; }
+
+// Every tag that may have a button on the page: the table's rows, then the two outside it.
+std::vector<int> PageTags() {
+    std::vector<int> tags;
+    for (const CPopup_Setup::ButtonRow& row : CPopup_Setup::Buttons())
+        tags.push_back(row.tag);
+    tags.push_back(CPopup_Setup::kTagInfo);
+    tags.push_back(CPopup_Setup::kTagPrivacyOptions);
+    return tags;
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
 // kSoundOn, for example, uses set_btn1.png with set_btn2.png as its mark. Heights count from the
 // bottom of setup.png, so the negative ones lie in the help section beneath it. Every tag must lie
 // between kSoundOn and kLastTag, since Make_Display uses it as an index without a check.
+// The arrow keys go by these centres too: the rows run from top to bottom, and two lines must be
+// more than kLineSlack apart.
 const std::vector<CPopup_Setup::ButtonRow>& CPopup_Setup::Buttons() {
     static const std::vector<ButtonRow> kRows = {
         {kSoundOn, 1, 2, 438, 2762},
@@ -109,8 +139,8 @@
     return true;
 }
 
-// Scrolling follows the state on every frame, so code that changes m_iState need not touch the
-// scroll view itself.
+// Scrolling by drag or wheel follows the state on every frame, so code that changes m_iState need
+// not touch the scroll view itself. The keys scroll it too, and onKeyReleased checks the state.
 void CPopup_Setup::update(float) { m_pScroll->setTouchEnabled(m_iState == menu::kStateInput); }
 
 void CPopup_Setup::Make_Display() {
@@ -244,8 +274,31 @@
             eng::Rect(0, g->m_bAutoCloudSave ? 0 : kSwitchHalf, kSwitchWidth, kSwitchHalf));
 }
 
+namespace {
+
+// The frame around the button that the keys are on, or null. It is a sibling of that button, so
+// it lies either on the page or on the bar, and it carries the button's tag.
+eng::Node* FocusFrame(const CPopup_Setup& popup) {
+    eng::Node* frame = popup.m_pScroll->getContainer()->getChildByName(kFocusName);
+    return frame ? frame : popup.m_pMenuBar->getChildByName(kFocusName);
+}
+
+// The tag of the framed button, -1 while there is no frame.
+int FocusedTag(const CPopup_Setup& popup) {
+    const eng::Node* frame = FocusFrame(popup);
+    return frame ? frame->getTag() : -1;
+}
+
+void DropFocus(const CPopup_Setup& popup) {
+    if (eng::Node* frame = FocusFrame(popup)) frame->removeFromParent();
+}
+
+} // namespace
+
 bool CPopup_Setup::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (m_iState != menu::kStateInput) return true;
+    // The player points now; the next arrow key starts afresh from what is in view.
+    DropFocus(*this);
     TouchCancel();
     m_iPressTag = -1;
     const eng::Vec2 p = touch->getLocation();
@@ -255,10 +308,8 @@
     std::vector<int> order = {kTagBack, kTagHome};
     // The fixed bar covers the page: a touch on it never reaches a button scrolled beneath.
     if (!IsOnMenuBar(p)) {
-        for (const ButtonRow& row : Buttons())
-            order.push_back(row.tag);
-        order.push_back(kTagInfo);
-        order.push_back(kTagPrivacyOptions);
+        const std::vector<int> page = PageTags();
+        order.insert(order.end(), page.begin(), page.end());
     }
     for (int tag : order) {
         eng::Node* button = ButtonForTag(tag);
@@ -284,8 +335,7 @@
     // The bar does not scroll, so a press on its buttons survives any drag. A press on the page is
     // dropped once the finger has moved kScrollDrop up or down, so scrolling does not trigger a
     // button.
-    const bool onPage = m_iPressTag != kTagBack && m_iPressTag != kTagHome;
-    if (onPage && std::fabs(touch->getLocation().y - m_fTouchDownY) >= kScrollDrop) {
+    if (!IsBarTag(m_iPressTag) && std::fabs(touch->getLocation().y - m_fTouchDownY) >= kScrollDrop) {
         TouchCancel(); // the list scrolls instead
         m_iPressTag = -1;
     }
@@ -310,11 +360,147 @@
     if (TouchUpCheck(ButtonForTag(tag), (int)p.x, (int)p.y)) Act(tag);
 }
 
+namespace {
+
+// The tags the frame can stand on: those that have a button now.
+std::vector<int> FocusTags(const CPopup_Setup& popup) {
+    std::vector<int> tags = {CPopup_Setup::kTagBack, CPopup_Setup::kTagHome};
+    for (int tag : PageTags())
+        if (popup.ButtonForTag(tag)) tags.push_back(tag);
+    return tags;
+}
+
+// A button's place for the arrow keys, in page coordinates. The bar does not scroll with the
+// page, so its buttons get a fixed height above it.
+eng::Vec2 FocusSpot(const CPopup_Setup& popup, int tag) {
+    const eng::Vec2 at = popup.ButtonForTag(tag)->getPosition();
+    return IsBarTag(tag) ? eng::Vec2(at.x, kBarLine) : at;
+}
+
+// The first page button whose centre is in view: where the frame appears.
+int FirstInView(const CPopup_Setup& popup) {
+    const float offset = popup.m_pScroll->getContentOffset().y;
+    for (int tag : PageTags()) {
+        const eng::Node* button = popup.ButtonForTag(tag);
+        const float y = button ? button->getPosition().y + offset : -1;
+        if (y >= 0 && y <= kPageView) return tag;
+    }
+    return CPopup_Setup::kTagBack;
+}
+
+// The next button on the same line, to the right for direction 1 and to the left for -1; `from`
+// itself at the line's end.
+int NextInLine(const CPopup_Setup& popup, int from, float direction) {
+    const eng::Vec2 at = FocusSpot(popup, from);
+    int best = from;
+    float bestStep = 0;
+    for (int tag : FocusTags(popup)) {
+        const eng::Vec2 spot = FocusSpot(popup, tag);
+        const float step = (spot.x - at.x) * direction;
+        if (step <= 0 || std::fabs(spot.y - at.y) > kLineSlack) continue;
+        if (best == from || step < bestStep) {
+            best = tag;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+// The button closest in x on the next line, upwards for direction 1 and downwards for -1; `from`
+// itself when there is no further line.
+int NextLine(const CPopup_Setup& popup, int from, float direction) {
+    const eng::Vec2 at = FocusSpot(popup, from);
+    const std::vector<int> tags = FocusTags(popup);
+    float nearest = 0; // the distance of the next line, 0 while none is found
+    for (int tag : tags) {
+        const float step = (FocusSpot(popup, tag).y - at.y) * direction;
+        if (step > kLineSlack && (nearest == 0 || step < nearest)) nearest = step;
+    }
+    int best = from;
+    float bestAside = 0;
+    for (int tag : tags) {
+        const eng::Vec2 spot = FocusSpot(popup, tag);
+        const float step = (spot.y - at.y) * direction;
+        if (step <= kLineSlack || step > nearest + kLineSlack) continue;
+        const float aside = std::fabs(spot.x - at.x);
+        if (best == from || aside < bestAside) {
+            best = tag;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Scrolls the page just far enough to show the whole button; returns whether it had to move.
+bool ScrollIntoView(const CPopup_Setup& popup, int tag) {
+    if (IsBarTag(tag)) return false;
+    const eng::Node* button = popup.ButtonForTag(tag);
+    const auto [width, height] = button->getContentSize();
+    const float y = button->getPosition().y;
+    const float reach = height / 2 + kViewMargin;
+    const eng::Vec2 offset = popup.m_pScroll->getContentOffset();
+    // Between these two offsets the button is clear of the screen's bottom and of the bar.
+    float wanted = std::clamp(offset.y, reach - y, kPageView - reach - y);
+    // The page's own ends come last, so a button close to one of them cannot pull it further.
+    wanted = std::clamp(wanted, popup.m_pScroll->minContainerOffset().y, popup.m_pScroll->maxContainerOffset().y);
+    if (std::fabs(wanted - offset.y) < 1) return false;
+    popup.m_pScroll->setContentOffset(eng::Vec2(offset.x, wanted));
+    return true;
+}
+
+void ShowFocus(const CPopup_Setup& popup, int tag) {
+    DropFocus(popup);
+    eng::Node* button = popup.ButtonForTag(tag);
+    const eng::Vec2 at = button->getPosition();
+    const auto [width, height] = button->getContentSize();
+    const float left = at.x - width / 2 - kFrameGap, right = at.x + width / 2 + kFrameGap;
+    const float bottom = at.y - height / 2 - kFrameGap, top = at.y + height / 2 + kFrameGap;
+    const eng::Color4F gold{1, 0.84f, 0.31f, 1};
+    eng::DrawNode* frame = eng::DrawNode::create();
+    frame->drawSolidRect(eng::Vec2(left, bottom), eng::Vec2(right, bottom + kFrameWidth), gold);
+    frame->drawSolidRect(eng::Vec2(left, top - kFrameWidth), eng::Vec2(right, top), gold);
+    frame->drawSolidRect(eng::Vec2(left, bottom), eng::Vec2(left + kFrameWidth, top), gold);
+    frame->drawSolidRect(eng::Vec2(right - kFrameWidth, bottom), eng::Vec2(right, top), gold);
+    frame->setName(kFocusName);
+    frame->setTag(tag);
+    // Added last to the button's parent, so the background cursor does not cover it.
+    button->getParent()->addChild(frame);
+    ScrollIntoView(popup, tag);
+}
+
+} // namespace
+
 void CPopup_Setup::onKeyReleased(eng::KeyCode key, eng::Event* event) {
-    // Every key is kept from listeners behind this popup, even while the back key itself is
-    // ignored.
+    // Every key is kept from listeners behind this popup, even while it is ignored here.
     if (event) event->stopPropagation();
-    if (key == eng::KeyCode::Back && m_iState == menu::kStateInput) SlideAway(kBack);
+    if (m_iState != menu::kStateInput) return;
+    if (key == eng::KeyCode::Back) {
+        SlideAway(kBack);
+        return;
+    }
+    // A button held by a finger is dealt with first.
+    if (m_iPressTag >= 0) return;
+    const int tag = FocusedTag(*this);
+    switch (key) {
+    case eng::KeyCode::Up:
+    case eng::KeyCode::Down:
+        ShowFocus(*this, tag < 0 ? FirstInView(*this) : NextLine(*this, tag, key == eng::KeyCode::Up ? 1 : -1));
+        break;
+    case eng::KeyCode::Left:
+    case eng::KeyCode::Right:
+        ShowFocus(*this, tag < 0 ? FirstInView(*this) : NextInLine(*this, tag, key == eng::KeyCode::Right ? 1 : -1));
+        break;
+    case eng::KeyCode::Enter:
+    case eng::KeyCode::Space:
+        // A framed button that the wheel has moved out of sight is only shown again.
+        if (tag < 0 || ScrollIntoView(*this, tag)) return;
+        ButtonDownEffect(ButtonForTag(tag), true);
+        ButtonUpEffect();
+        Act(tag);
+        break;
+    default:
+        break;
+    }
 }
 
 // A case that ends in break changes a setting in the record, so the marks are refreshed and the
